The tests for results converted straight into their files say nothing about several things this path promises. They do not check that a replaced file is kept as a backup, or that a result gets a requested modification time. They also skip a target that is a link, a backup that cannot be made, the refusal of a step that asks for far more room than its input, and a dry run over a large file. Please cover these cases, both on the result file itself and in large runs where that applies. A regression there could lose or misplace a user's file unnoticed.

A result file is the second way a conversion reaches the disk. Small results go through ReplaceFileContent, while large ones are converted into a mapped temporary file that Commit then moves over the target. Commit accepts the same WriteExtras as ReplaceFileContent, so the backup suffix and the modification time have to work on both routes. That makes this file the right place to check them for the large route.

None of the present cases exercises that part of the interface. If Commit took its extras and ignored them, the suite would still pass, and a user who asked for backups would lose the old version of exactly the large files. The same holds for a link as target, for the limit in ResultFileRoom and for a dry run. Each of these is stated in the headers, and none is pinned down here.

The checks have to rest on what the headers promise, because I only want to describe the program as it stands. WriteExtras says that a replaced file is kept under its name plus the suffix, and that for a link the name is that of the file itself. WriteStatus has kBackupFailed with the target untouched. ResultFileRoom gives room only up to half as much again as the input. RunOptions says that keepTime carries the source's time over and that dryRun creates nothing.

Several of these cases need the same steps: make a result file, copy a short text into its pages, commit it with some extras and let the result file go. I put that into CommitText, which takes the target that the file is made beside, the path it is committed to, and the extras. It asks for exactly as much room as the text is long, so it also commits a completely filled result. When no result file can be made, it records a test failure and returns a failing status, so that a null pointer is never dereferenced.

Modification times need some care, since a test that writes a file and compares its time with a moment ago proves little. MakeOld sets a file's time 48 hours back and returns it through ModificationTimeOf, the program's own reading of it. A result that simply has the time of its write is then clearly different. Two failed readings would compare equal as empty optionals, so the cases that use MakeOld first assert that it returned a value.

Take a target a.txt that holds "old" and is dated two days back, with "converted" committed over it using the suffix ".bak" and that old date. With the present cases, nobody notices if the folder ends up with just a.txt, dated now. With the new case, a.txt must hold "converted" and carry the old date, a.txt.bak must hold "old", and the folder must list exactly those two names. The exact listing also shows that no temporary file remains.

For the link I place the real file in a subfolder and the link beside that subfolder. If Commit replaced the link itself, the content read through link.txt would still look right, so reading it back is not enough. The case therefore checks that link.txt is still a symbolic link, that real/b.txt holds the new text, and that the backup sits beside the real file. Listing both folders shows a backup or temporary file that lands on the wrong side.

A failing backup is the most delicate case, because the new bytes are already complete when the failure is found. I bring it about with a folder at the backup's name, and I put a file inside that folder so that it cannot be removed as an empty one. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root. The expected outcome is kBackupFailed, a named backup in the result, "old" still in a.txt and the same two entries as before.

ResultFileRoom decides whether the last step gets a file's pages at all. I give it an input size of kResultFileFrom, so the case uses the size from which result files are meant to be used. A request for three times the input must return an empty span and leave file() null, while a request for a quarter more than the input must return the pages of a file that can be committed. With the declared 8 MiB that means 24 MiB is refused and 10 MiB is granted.

I deliberately stay away from the exact bound of one and a half times the input. The header says "up to", and I would rather leave the rounding and the boundary itself to the implementation than fix them from a reading of one sentence. For the same reason I check that the granted span is at least as long as the request, and that it starts at the file's own data().

At the level of a whole run, keepTime is worth its own case, because the time has to travel from the source through the run's options into the commit. The fixture currently passes the path from work.Write directly to files.Add, so a test has no member that holds just the source's path. Keeping that path in a source member is enough, and the list receives the same path as before. The test ages the source, runs with keepTime and compares the result's time with the source's old time.

The dry run needs a plan sink, so that test builds its own ConversionRun instead of using the fixture's Run. The sink must be called once, with the outcome kConverted, a path where the result would go, and bytes equal to expected. Afterwards the out folder must still be empty. This guards against the large route reserving a file before it is known that nothing may be written. I compare the converted text with EXPECT_TRUE and ==, since a failed EXPECT_EQ would print more than 8 MiB twice.

I considered a whole run that replaces an existing large file with a backup. It would bring in the overwrite question or overWrite mode, and so depend on which button a scripted box takes by default. That is probably covered with the run's prompts, and the direct Commit cases already pin down the backup for a result file, so I leave the run without it.

Beyond the standard headers for the clock, optional and string_view, nothing else has to change. The existing cases keep their checks, and the fixture's new member does not affect them. On disk, the new cases need about as much room as the large runs already take, and everything is created below a TempFolder, which removes it again.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/core/run/conversion_run.h"
 #include "host/core/plugins/function_lookup.h"
@@ -33,6 +36,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the file's modification time two days back, so that it differs from the time of any write
+// a test makes, and returns it as the program reads it.
+std::optional<host::FileTime> MakeOld(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+    return host::ModificationTimeOf(path);
+}
+
+// Fills a result file made beside `target` with `text`, to its last byte, and commits it to
+// `path`; the result file is gone when this returns.
+host::WriteResult CommitText(const std::string& target, const std::string& path,
+                             std::string_view text, const host::WriteExtras& extras) {
+    const auto file = host::ResultFile::Create(target, text.size());
+    if (file == nullptr) {
+        ADD_FAILURE() << "no result file beside " << target;
+        return {host::WriteStatus::kCannotCreate, "no result file"};
+    }
+    std::memcpy(file->data(), text.data(), text.size());
+    return file->Commit(path, text.size(), extras);
 }
 
 // Files may grow to `limit` bytes while it lives; going past fails with EFBIG, not a signal.
@@ -81,6 +104,36 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(Names(folder.str()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(ResultFile, CommittedWithExtrasItKeepsABackupAndGetsTheTimeAskedFor) {
+    TempFolder folder;
+    const std::string target = folder.Write("a.txt", "old");
+    host::WriteExtras extras;
+    extras.backupSuffix = ".bak";
+    extras.modified = MakeOld(target);
+    ASSERT_TRUE(extras.modified.has_value());
+    EXPECT_EQ(CommitText(target, target, "converted", extras).status, host::WriteStatus::kOk);
+    EXPECT_EQ(ReadFile(target), "converted");
+    EXPECT_EQ(host::ModificationTimeOf(target), extras.modified);
+    EXPECT_EQ(ReadFile(target + ".bak"), "old");
+    EXPECT_EQ(Names(folder.str()), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
+}
+
+// The link stays a link; the new bytes and the backup go where the real file is.
+TEST(ResultFile, CommittedThroughALinkItReplacesTheFileTheLinkNames) {
+    TempFolder folder;
+    const std::string real = folder.Write("real/b.txt", "old");
+    const std::string link = folder.str() + "/link.txt";
+    fs::create_symlink(real, link);
+    host::WriteExtras extras;
+    extras.backupSuffix = ".bak";
+    EXPECT_EQ(CommitText(link, link, "converted", extras).status, host::WriteStatus::kOk);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "converted");
+    EXPECT_EQ(ReadFile(real + ".bak"), "old");
+    EXPECT_EQ(Names(folder.str()), (std::vector<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(Names(folder.str() + "/real"), (std::vector<std::string>{"b.txt", "b.txt.bak"}));
 }
 
 TEST(ResultFile, NeverCommittedOrRefusedItLeavesNothingBehind) {
@@ -105,6 +158,41 @@
         EXPECT_EQ(host::ResultFile::Create(target, 2 << 20), nullptr);
     }
     EXPECT_EQ(Names(folder.str()), (std::vector<std::string>{"a.txt", "sub"}));
+}
+
+TEST(ResultFile, WithoutItsBackupTheTargetStaysAsItWas) {
+    TempFolder folder;
+    const std::string target = folder.Write("a.txt", "old");
+    // A folder that is not empty has the backup's name, so no backup can be put there.
+    folder.Write("a.txt.bak/kept.txt", "kept");
+    host::WriteExtras extras;
+    extras.backupSuffix = ".bak";
+    const host::WriteResult written = CommitText(target, target, "converted", extras);
+    EXPECT_EQ(written.status, host::WriteStatus::kBackupFailed);
+    EXPECT_FALSE(written.backup.empty());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Names(folder.str()), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
+}
+
+// Three bytes for every one read is too loose a bound to reserve on the disk; a quarter more
+// than was read is not.
+TEST(ResultFileRoom, OnlyAnOutputNearTheInputsSizeGetsAFile) {
+    TempFolder folder;
+    const std::string target = folder.str() + "/a.txt";
+    const std::size_t input = host::kResultFileFrom;
+    host::ResultFileRoom loose(target, input);
+    EXPECT_TRUE(loose.RoomFor(3 * input).empty());
+    EXPECT_EQ(loose.file(), nullptr);
+    EXPECT_TRUE(Names(folder.str()).empty());
+
+    host::ResultFileRoom close(target, input);
+    const auto given = close.RoomFor(input + input / 4);
+    ASSERT_NE(close.file(), nullptr);
+    EXPECT_EQ(given.data(), close.file()->data());
+    ASSERT_GE(given.size(), input + input / 4);
+    std::memcpy(given.data(), "converted", 9);
+    EXPECT_EQ(close.file()->Commit(target, 9).status, host::WriteStatus::kOk);
+    EXPECT_EQ(ReadFile(target), "converted");
 }
 
 // Builds a one-step chain of the eolfix function found by its title prefix, and an input just past
@@ -126,7 +214,8 @@
         while (lines.size() < host::kResultFileFrom + 1000) {
             lines += "a line of a large file\n";
         }
-        files.Add(work.Write("large.txt", lines));
+        source = work.Write("large.txt", lines);
+        files.Add(source);
         // The expected output is the input with each "\n" turned into "\r\n".
         expected = std::string();
         for (const char c : lines) {
@@ -148,6 +237,7 @@
     host::FileList files;
     host::Chain chain;
     host::RunOptions options;
+    std::string source;  // the path of the large input
     std::string expected;
 };
 
@@ -155,6 +245,31 @@
     EXPECT_EQ(Run().errorCount, 0);
     EXPECT_EQ(ReadFile(work.str() + "/out/large.txt"), expected);
     EXPECT_EQ(Names(work.str() + "/out"), std::vector<std::string>{"large.txt"});
+}
+
+TEST_F(LargeRunTest, ALargeResultGetsItsSourcesTimeWhenAsked) {
+    const auto old = MakeOld(source);
+    ASSERT_TRUE(old.has_value());
+    options.keepTime = true;
+    EXPECT_EQ(Run().errorCount, 0);
+    EXPECT_EQ(host::ModificationTimeOf(work.str() + "/out/large.txt"), old);
+}
+
+// The plan holds the whole result, yet no file is made for it.
+TEST_F(LargeRunTest, ADryRunForeseesALargeResultAndMakesNoFile) {
+    options.dryRun = true;
+    host::ConversionRun run(ui, files, chain, options);
+    int plans = 0;
+    run.SetPlanSink([&](const host::FilePlan& plan) {
+        ++plans;
+        EXPECT_EQ(plan.outcome, host::FilePlan::Outcome::kConverted);
+        EXPECT_TRUE(plan.written.has_value());
+        // Not EXPECT_EQ, which would print both large texts.
+        EXPECT_TRUE(std::string(plan.after.begin(), plan.after.end()) == expected);
+    });
+    EXPECT_EQ(run.RunBatch().errorCount, 0);
+    EXPECT_EQ(plans, 1);
+    EXPECT_TRUE(Names(work.str() + "/out").empty());
 }
 
 // With no room on the disk, the result goes the ordinary way, and its write fails with the
